Adding a news page presentation source is easy to get wrong. The author must add a row to the text table and raise a hand-written size. If either step is missed, the program can still build and then send a page user agent whose last component is empty. Nothing checks the texts themselves either, so a repeated text or one containing a slash also builds.

A new source should need its text in one place, and the compiler should be able to warn when that text is missing. Texts that are empty, repeated, or contain blanks, slashes or non-ASCII characters should stop the build. User agents and existing texts must stay exactly as they are.

The texts of NewsPagePresentationSource live in sourceTexts, a RawValueTable with the size 6 written by hand and one row per case. The comment above the table asks the author of a new case to add a row and enlarge the size, but that comment is the only safeguard. The texts matter because newsPageUserAgent puts rawValue(source) at the end of what is sent, and newsPagePresentationSourceFromRawValue has to turn the same text back into the case.

There are two ways to get this wrong without a build error. If I add a seventh case and leave the table alone, rawValueIn finds no row and returns an empty QString. The page user agent is then something like "AppNews/1/org.example.Varnelle/7.05/6.1.4/", which ends in a bare slash. If I raise the size to 7 but forget the row, std::array fills the last element with a value-initialised pair, which is the manual case with a null text. Looking up an empty string then matches that element and yields manual instead of nothing.

The texts themselves are unchecked as well. If someone writes "post/update" where "post_update" stands now, the page user agent gains a seventh component, and splitting it at slashes gives "update" as the last one, which reads back as no source. If two cases share a text, the reverse lookup always returns the case whose row comes first. Both mistakes are visible in constant data, so the compiler can find them and no runtime check is needed.

I considered keeping the table and only asserting things about its rows. That would catch the null text and the duplicates, but not a case that is missing from the table altogether, because C++ at this language level cannot enumerate the cases of an enum. A switch without a default label is the tool that helps here, since compilers can warn about an enumerator it does not handle. So I want the texts in a constexpr switch, sourceText, and the table derived from it. A static_cast beyond the last enumerator is fine in a constant expression, because a scoped enum has a fixed underlying type, and sourceText answers such a value with nullptr.

That nullptr also removes the hand-written size. NewsPagePresentationSource gives none of its cases an explicit value, so the values run from 0 without gaps, and sourceCount can count upwards until a value has no text. For the present cases it counts manual as 0 up to nextLaunchShowItem as 5, finds nothing for 6, and gives 6. A seventh case with its label makes it 7 without anyone touching a number. The assumption about gapless values belongs in a comment, because explicit values in the enum would break it.

One weakness remains, and it should be understood. If a case is inserted in the middle of the enum and its label is forgotten, the count stops there and the later cases drop out of the table too. The compiler can warn about exactly that missing label, whereas today it has nothing to warn about, so I accept this. Whether that warning is treated as an error depends on the build flags, which still has to be checked.

The table keeps its name and its type, so rawValue and newsPagePresentationSourceFromRawValue can go on passing sourceTexts to the same two helpers. Its rows come out in enum order, which is the order they have now, with the same six texts. A value outside the enum still finds no row and still gives an empty QString. I fill first and second of each element separately, which is plain constexpr code.

For the texts I want one static_assert over the finished table. Each text must be non-empty, contain only characters above the blank and up to "~", not contain the separator, and differ from every earlier text. With "post/update" the inner loop meets the slash, the function returns false and the build stops. With "post_update" every character passes. An empty literal is not a null pointer, so it is counted as a row and then fails the check, which is the behaviour I want.

The check should test the same character that the user agents are joined with, so the separator becomes one constant that userAgent and newsPageUserAgent also use. In userAgent the slashes are currently split between the "AppNews/1/" literal and two QLatin1Char('/') operands. Joining five components from a QStringList says the same thing more directly. For bundle identifier "org.example.Varnelle", an app version described as "7.05" and system 6.1.4, both forms give "AppNews/1/org.example.Varnelle/7.05/6.1.4", and the postUpdate page form adds "/post_update".

The existing tests already cover the runtime side: they split a user agent into five parts, read the last page component back to its source, and refuse "Manual" with a capital letter. They must pass unchanged, since no result changes. A literal comparison of one whole page user agent would be a worthwhile addition at some point, because it would pin the order of the components. The static_assert needs no test of its own, because it is evaluated whenever this code is compiled.

@@ -2,7 +2,8 @@
  * Builds the description of the running application that feed conditions are matched against, and
  * derives the user agent texts from it. current collects the build and system values and hands
  * them to make, which refuses unusable parts; userAgent and newsPageUserAgent then work on a
- * finished context. One table links presentation sources with their texts in both directions.
+ * finished context. One switch gives each presentation source its text; the table for both
+ * directions is built from it, and its texts are checked, at compile time.
  */
 #include "news/JsonAppContext.h"
 
@@ -10,22 +11,67 @@
 #include "platform/BuildSettings.h"
 #include "shell/text/Versions.h"
 
+#include <QStringList>
+
 #include <array>
+#include <string_view>
 
 namespace varnelle {
 
 namespace {
 
+// Stands between the components of a user agent.
+constexpr char agentSeparator = '/';
+
 // These texts end up in the page user agent, so a changed text changes what is sent. A new enum
-// case needs a row here and a larger size.
-constexpr RawValueTable<NewsPagePresentationSource, 6> sourceTexts{{
-    {NewsPagePresentationSource::manual, "manual"},
-    {NewsPagePresentationSource::launch, "launch"},
-    {NewsPagePresentationSource::postUpdate, "post_update"},
-    {NewsPagePresentationSource::finishedProcessing, "finished_processing"},
-    {NewsPagePresentationSource::nextLaunchShowFirstEligible, "next_launch_show_first_eligible"},
-    {NewsPagePresentationSource::nextLaunchShowItem, "next_launch_show_item"},
-}};
+// case needs a label here; without a default label the compiler can warn when it is missing.
+constexpr const char *sourceText(NewsPagePresentationSource source)
+{
+    switch (source) {
+    case NewsPagePresentationSource::manual: return "manual";
+    case NewsPagePresentationSource::launch: return "launch";
+    case NewsPagePresentationSource::postUpdate: return "post_update";
+    case NewsPagePresentationSource::finishedProcessing: return "finished_processing";
+    case NewsPagePresentationSource::nextLaunchShowFirstEligible: return "next_launch_show_first_eligible";
+    case NewsPagePresentationSource::nextLaunchShowItem: return "next_launch_show_item";
+    }
+    return nullptr;
+}
+
+// The enum's values run from 0 without gaps, so the first value without a text ends them.
+constexpr size_t sourceCount = [] {
+    size_t count = 0;
+    while (sourceText(static_cast<NewsPagePresentationSource>(count)))
+        ++count;
+    return count;
+}();
+
+constexpr auto sourceTexts = [] {
+    RawValueTable<NewsPagePresentationSource, sourceCount> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i].first = static_cast<NewsPagePresentationSource>(i);
+        table[i].second = sourceText(table[i].first);
+    }
+    return table;
+}();
+
+// Each text has to stay one component of the user agent and lead back to its own source.
+constexpr bool sourceTextsFitUserAgent()
+{
+    for (size_t i = 0; i < sourceTexts.size(); ++i) {
+        const std::string_view text = sourceTexts[i].second;
+        if (text.empty())
+            return false;
+        for (const char c : text)
+            if (c <= ' ' || c > '~' || c == agentSeparator)
+                return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (text == sourceTexts[earlier].second)
+                return false;
+    }
+    return true;
+}
+static_assert(sourceTextsFitUserAgent(), "source texts must be distinct, non-empty, printable ASCII without blanks or '/'");
 
 } // namespace
 
@@ -76,14 +122,15 @@
 
 QString JsonAppContext::userAgent() const
 {
-    return QStringLiteral("AppNews/1/") + bundleID + QLatin1Char('/') + appVersion.description() + QLatin1Char('/')
-           + macOSVersion.description();
+    const QStringList components{QStringLiteral("AppNews"), QStringLiteral("1"), bundleID,
+                                 appVersion.description(), macOSVersion.description()};
+    return components.join(QLatin1Char(agentSeparator));
 }
 
 QString JsonAppContext::newsPageUserAgent(NewsPagePresentationSource source) const
 {
     // For postUpdate this adds "/post_update" to the feed user agent.
-    return userAgent() + QLatin1Char('/') + rawValue(source);
+    return userAgent() + QLatin1Char(agentSeparator) + rawValue(source);
 }
 
 } // namespace varnelle
